When two copies of the application run at once, each keeps its own recent files and writes the whole list over the other's, so files opened in one copy vanish from the stored list. We want both copies' openings and removals to survive in one list: newest first, one entry per file, still at most twelve. Adding, removing and clearing should act on the list as currently stored, and the Home list should follow whenever the stored value changes in this copy's preferences. The stored format, and setting an unreadable list aside, stay as they are.

Today the recent files live in two places: `m_items` in memory and one bytes value in the preferences. `add` and the id form of `remove` start from a copy of `m_items`, change it, call `setItems` and then `save`, which encodes the whole of `m_items` and hands it to `setBytes`. `clear` does the same with an empty list. None of them looks at what is stored at that moment. The constructor calls `load` once, and nothing there makes the list follow a later change of the stored bytes.

That is fine for a single process, but `Preferences` is built for several processes sharing one file. Its save re-reads a file that it did not write last, keeps the other process's keys and puts its own changed keys over them. For a value that holds many records it offers `setMerge`, because otherwise the whole value of one side wins. The recent list is such a value, and the constructor registers no merge for it.

Take a stored list holding A, opened at 09:00, with two copies running. This copy opens B at 10:00 and the other opens C at 10:05 and saves first. Our `m_items` is B, A, and that is what `save` passes on, so our value replaces C, A in the file and C is gone. With a merge that receives A as the base, C, A as theirs and B, A as mine, the result is C, B, A.

The merge has to be three-way. A plain union of the two lists would bring back an entry that one side had just removed. `MacRecentQuiz` gets a new id for every addition, so the rule is simple: an entry that the base held and one side now lacks was dropped on that side and stays dropped, while an entry that the base did not hold is new and stays. If this copy clears the list while the other opens C, the old entries go and C remains.

Ids alone do not settle duplicates. Both copies can open the same file, which gives two new ids for one path. After combining the lists I sort by date, newest first, and keep the first entry for each path, so the later opening wins. Then I stop at `Limit`, as `add` does. The sort is stable and my entries go in first, so equal dates have a fixed order. A clock that was set back can move an entry down in a joined list, which I accept because the date is the one order that both sides share.

The merge runs under the preferences' lock and must not call the store. `decode` and `encode` are static and work on bytes, so a free function built on them is safe, and it captures nothing whose lifetime matters. If their bytes or ours can't be decoded, it returns nothing and our own value wins, which is the outcome without a merge. An unreadable base counts as an empty one: when this copy replaces such a list it has already set it aside, and neither side's readable entries can be said to come from it.

A merge alone is not enough, because the preferences may save on a worker thread. That save can take in the other copy's list while our `m_items` is still old. If the user then opens a file, `add` builds on the old list, and the preferences by now regard the newer list as the base. The next merge would read the missing entries as deliberate removals. So the merge needs the changes themselves to start from what is stored.

I therefore express each operation as a change to a list and give it to one helper, `changeStored`. It reads the stored bytes, decodes them, applies the change, shows the outcome and writes with `replaceBytes`, which stores the value only while the expected bytes are still there. When they are not, the helper reads again and repeats the change. Calling `load` at the top of `add` and keeping `setBytes` would be shorter, but it would leave a gap between the read and the write.

Repeating a change means that `add` must not build its entry inside the repeated part. The id, bookmark and date are made once before the helper runs, so a second attempt inserts the same entry. The path comparison, the prepend and the cut to `Limit` do belong inside, because they depend on the list being changed. Removing by id is safe to repeat too, and a file that was opened again elsewhere has a new id and rightly stays.

To make the visible list follow, the constructor connects to `valueChanged` and calls `load` for our key. The preferences probably announce a value taken in from another process through the same signal, since the signal is meant for any change of a value; that should be confirmed with two stores on one file. The other copy's file appears here once our preferences have read it, not at the instant it is written, because nothing in this change watches the disk.

Our own writes now reach `load` as well. Decoding them could replace `m_items` with copies whose dates went through a fractional number of seconds, and any difference would emit `itemsChanged` a second time. So `load` encodes `m_items` and leaves it alone when the stored bytes equal that encoding. The helper shows the new list before writing it, as the present order of `setItems` and `save` does, so this comparison already holds when the signal arrives.

The unreadable case keeps its meaning. Today `save` looks at `m_loadError`, calls `keepAside` and then overwrites the value. The helper decides from the bytes it has just read, which also covers unreadable bytes that arrived after the last load. For example, with `{` stored under the key, `add` of an existing file still copies `{` aside, writes a one-entry list and clears the error. If encoding fails, the helper writes nothing and returns the error it found, so the warning stays. The public `save` still writes the list in memory as it is, through the same helper, so anyone calling it directly gets the same result as before.

Tests should put two `Preferences` objects on one temporary file, each with its own store. Starting from A, one store adds B and flushes, then the other adds C and flushes; the second must show and hold C, B, A when the clock moves forward between the additions. Further cases are a removal on one side against an addition on the other, the same path opened on both sides leaving one entry with the later date, and two sets of additions that together exceed twelve.

Within a single `Preferences`, a test should write an encoded list straight under the key and check that the store shows it without an explicit `load`. A signal spy should see exactly one `itemsChanged` for one `add`, and unreadable bytes should still end up under the set-aside key after the next change. The worker race is hard to time in a test, but adding a file when another value has just been stored covers the rule behind it: the earlier entries must still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently opened quizzes, newest first, and stores it as JSON bytes under one
- * preferences key. The constructor loads the list; after that, add, remove and clear change the
- * copy in memory and then save the whole of it. A stored list that can't be decoded shows as empty
+ * preferences key. The constructor loads the list, and a later change of the stored bytes loads it
+ * again. add, remove and clear change the list as it is stored at that moment, not the copy in
+ * memory, and lists changed by two processes are joined. A stored list that can't be decoded shows as empty
  * with loadError set, and the next save moves it aside before writing. Opening an entry goes
  * through its bookmark, which tells whether the file still exists.
  */
@@ -17,6 +18,95 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QFileInfo>
+#include <functional>
+
+namespace {
+
+// The list as the preferences hold it. A missing key is an ordinary empty list without an error; error
+// is set just for bytes that are there but can't be decoded.
+struct Stored
+{
+    std::optional<QByteArray> bytes;
+    QList<MacRecentQuiz> items;
+    QString error;
+};
+
+Stored readStored(const Preferences &prefs)
+{
+    Stored stored{prefs.bytesValue(QString::fromLatin1(MacRecentQuizzes::Key)), {}, {}};
+    if (!stored.bytes)
+        return stored;
+    Result<QList<MacRecentQuiz>> decoded = MacRecentQuizzes::decode(*stored.bytes);
+    if (decoded)
+        stored.items = std::move(decoded).value();
+    else
+        stored.error = decoded.error();
+    return stored;
+}
+
+// Makes change to the list as it is stored now, passes the outcome to show and then stores it. Returns
+// the load error that is left: none once the outcome is stored.
+QString changeStored(Preferences &prefs, const std::function<void(QList<MacRecentQuiz> &)> &change,
+                     const std::function<void(const QList<MacRecentQuiz> &)> &show)
+{
+    const QString key = QString::fromLatin1(MacRecentQuizzes::Key);
+    for (;;) {
+        Stored stored = readStored(prefs);
+        change(stored.items);
+        show(stored.items);
+        const Result<QByteArray> bytes = MacRecentQuizzes::encode(stored.items);
+        // When encoding fails, the stored bytes stay as they were.
+        if (!bytes)
+            return stored.error;
+        // The list that could not be read stays under a free key of its own instead of being replaced.
+        if (!stored.error.isEmpty())
+            prefs.keepAside(key);
+        // A save on a worker can take in another process's list after the read above. Then nothing is
+        // written here, and the change is made again on that newer list.
+        if (prefs.replaceBytes(key, stored.bytes, *bytes))
+            return QString();
+    }
+}
+
+// Joins the lists of two processes that both changed it since base. Runs under the preferences' lock,
+// so it must not call them. Nothing when either list can't be read: this process's own then wins.
+std::optional<QByteArray> joinStored(const std::optional<QByteArray> &base, const QByteArray &theirs,
+                                     const QByteArray &mine)
+{
+    const Result<QList<MacRecentQuiz>> theirItems = MacRecentQuizzes::decode(theirs);
+    const Result<QList<MacRecentQuiz>> myItems = MacRecentQuizzes::decode(mine);
+    if (!theirItems || !myItems)
+        return std::nullopt;
+    // A base that can't be read counts as empty.
+    const QList<MacRecentQuiz> before = base ? MacRecentQuizzes::decode(*base).valueOr({}) : QList<MacRecentQuiz>();
+    const auto holds = [](const QList<MacRecentQuiz> &list, const QUuid &id) {
+        return std::any_of(list.cbegin(), list.cend(), [&](const MacRecentQuiz &e) { return e.id == id; });
+    };
+    // Every addition has an id of its own, so an entry that base had and one side lacks was dropped there.
+    QList<MacRecentQuiz> both;
+    for (const MacRecentQuiz &entry : *myItems) {
+        if (holds(*theirItems, entry.id) || !holds(before, entry.id))
+            both.append(entry);
+    }
+    for (const MacRecentQuiz &entry : *theirItems) {
+        if (!holds(*myItems, entry.id) && !holds(before, entry.id))
+            both.append(entry);
+    }
+    std::stable_sort(both.begin(), both.end(),
+                     [](const MacRecentQuiz &a, const MacRecentQuiz &b) { return a.date > b.date; });
+    // A file opened on both sides keeps just its newest entry, the first one met here.
+    QList<MacRecentQuiz> items;
+    for (const MacRecentQuiz &entry : std::as_const(both)) {
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&](const MacRecentQuiz &e) { return e.path == entry.path; });
+        if (!listed && items.size() < MacRecentQuizzes::Limit)
+            items.append(entry);
+    }
+    const Result<QByteArray> bytes = MacRecentQuizzes::encode(items);
+    return bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+}
+
+} // namespace
 
 MacRecentQuizzes &MacRecentQuizzes::shared()
 {
@@ -26,6 +116,12 @@
 
 MacRecentQuizzes::MacRecentQuizzes(Preferences &prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
+    m_prefs.setMerge(QString::fromLatin1(Key), joinStored);
+    // Another process's list arrives in the preferences at one of their saves.
+    connect(&m_prefs, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key == QLatin1String(Key))
+            load();
+    });
     load();
 }
 
@@ -39,19 +135,13 @@
 
 void MacRecentQuizzes::load()
 {
-    QList<MacRecentQuiz> items;
-    QString error;
-    // A missing key is an ordinary empty list without an error; loadError is set just for bytes
-    // that are there but can't be decoded.
-    if (const std::optional<QByteArray> bytes = m_prefs.bytesValue(QString::fromLatin1(Key))) {
-        Result<QList<MacRecentQuiz>> decoded = decode(*bytes);
-        if (decoded)
-            items = std::move(decoded).value();
-        else
-            error = decoded.error();
-    }
-    setItems(items);
-    setLoadError(error);
+    const Stored stored = readStored(m_prefs);
+    // This store's own writes lead here too. When the stored bytes are the encoding of the list in
+    // memory, that list stays, so one change never emits itemsChanged twice.
+    const Result<QByteArray> shown = encode(m_items);
+    if (!stored.bytes || !shown || *stored.bytes != *shown)
+        setItems(stored.items);
+    setLoadError(stored.error);
 }
 
 void MacRecentQuizzes::setLoadError(const QString &error)
@@ -79,27 +169,29 @@
     const QString path = FilePaths::cleanAbsolute(filePath);
     if (!QFileInfo::exists(path))
         return false;
-    QList<MacRecentQuiz> items = m_items;
-    // Paths are compared in their cleaned form. Opening a listed file again drops the old entry,
-    // so it moves to the front with a new id and date instead of appearing twice.
-    items.removeIf([&](const MacRecentQuiz &entry) { return entry.path == path; });
     const QString fileName = QFileInfo(path).fileName();
-    items.prepend(MacRecentQuiz{QUuid::createUuid(), LibraryStorage::deletingPathExtension(fileName), path,
-                                LibraryRoot::bookmarkData(path), Clock::current().now()});
-    // The newest entry is at the front, so cutting the end drops the oldest.
-    if (items.size() > Limit)
-        items.resize(Limit);
-    setItems(items);
-    save();
+    // Made once, so the entry keeps its id and date when the change has to be made again.
+    const MacRecentQuiz added{QUuid::createUuid(), LibraryStorage::deletingPathExtension(fileName), path,
+                              LibraryRoot::bookmarkData(path), Clock::current().now()};
+    const auto putFirst = [&](QList<MacRecentQuiz> &items) {
+        // Paths are compared in their cleaned form. Opening a listed file again drops the old entry,
+        // so it moves to the front with a new id and date instead of appearing twice.
+        items.removeIf([&](const MacRecentQuiz &entry) { return entry.path == path; });
+        items.prepend(added);
+        // The newest entry is at the front, so cutting the end drops the oldest.
+        if (items.size() > Limit)
+            items.resize(Limit);
+    };
+    setLoadError(changeStored(m_prefs, putFirst, [this](const QList<MacRecentQuiz> &items) { setItems(items); }));
     return true;
 }
 
 void MacRecentQuizzes::remove(const QUuid &id)
 {
-    QList<MacRecentQuiz> items = m_items;
-    items.removeIf([&](const MacRecentQuiz &entry) { return entry.id == id; });
-    setItems(items);
-    save();
+    const auto drop = [&](QList<MacRecentQuiz> &items) {
+        items.removeIf([&](const MacRecentQuiz &entry) { return entry.id == id; });
+    };
+    setLoadError(changeStored(m_prefs, drop, [this](const QList<MacRecentQuiz> &items) { setItems(items); }));
 }
 
 void MacRecentQuizzes::remove(const QString &id)
@@ -110,25 +202,16 @@
 
 void MacRecentQuizzes::clear()
 {
-    setItems({});
-    save();
+    const auto empty = [](QList<MacRecentQuiz> &items) { items.clear(); };
+    setLoadError(changeStored(m_prefs, empty, [this](const QList<MacRecentQuiz> &items) { setItems(items); }));
 }
 
 void MacRecentQuizzes::save()
 {
-    const Result<QByteArray> bytes = encode(m_items);
-    // When encoding fails, the stored bytes stay as they were.
-    if (!bytes)
-        return;
-    const QString key = QString::fromLatin1(Key);
-    // This must come before setBytes, which would overwrite the unreadable list. Clearing the
-    // error afterwards means the next save doesn't set the newly written list aside as well.
-    if (!m_loadError.isEmpty()) {
-        // The list that could not be read stays under a free key of its own instead of being replaced.
-        m_prefs.keepAside(key);
-        setLoadError(QString());
-    }
-    m_prefs.setBytes(key, *bytes);
+    // Writes the list in memory as it is, in place of whatever is stored.
+    const QList<MacRecentQuiz> shown = m_items;
+    const auto replace = [&](QList<MacRecentQuiz> &items) { items = shown; };
+    setLoadError(changeStored(m_prefs, replace, [this](const QList<MacRecentQuiz> &items) { setItems(items); }));
 }
 
 Result<QString> MacRecentQuizzes::reachableFile(const QUuid &id) const
@@ -195,7 +278,7 @@
 Result<QByteArray> MacRecentQuizzes::encode(const QList<MacRecentQuiz> &items)
 {
     // The keys and value forms here must match what decode() requires, since a missing field makes
-    // the stored list unreadable at the next start.
+    // the stored list unreadable at the next load and keeps it from being joined with another one.
     Json::Value array = Json::Value::array();
     for (const MacRecentQuiz &entry : items) {
         Json::Value object = Json::Value::object();
